When an answer's chunked body ends, whether its trailer section is accepted depends on how the bytes arrive. If the head has used nearly all of the head limit, a plain last chunk that arrives in two reads can be refused with "server response headers exceeded", although the same bytes in one read are accepted. Conversely, a trailer section that exceeds the remaining room passes if it arrives whole. The verdict should be the same however the bytes are split: trailer fields count against the room the head left, while the last chunk's line and the closing blank line do not.

The loop in putBody gives the parser one step at a time so that each chunk line is judged as it stands, however its bytes arrived. The trailer section does not get the same treatment. Once a whole chunk line is present, the first window is up to kBodyStep bytes, whatever room the head left. The room is computed only if the parser takes nothing and reports need_more. So the limit applies only to a trailer section whose end is missing from that first window.

There is a second fault in that comparison. It sets rest.size() against room, and rest starts at the last chunk's line, possibly with the CRLF of the preceding chunk in front. Those bytes are not trailer fields, yet they are charged to the head limit. When plenty of room is left this hardly matters, but when the head nearly fills the limit it decides the result.

Take headLimit 100 and headBytes 98, so room is 2. If `0\r\n\r\n` arrives at once, the window is 5, the parser takes all 5 bytes and the body is done. If only `0\r\n` has arrived, the parser takes nothing, the window of 3 is already at least min(3, 2), and 3 is greater than 2. The answer is then refused with "net/http: server response headers exceeded 100 bytes; aborted", even though it has no trailer fields. With the new lines the window is min(3, 3 + 4), which is 3, nothing is over it, and the function waits. When the last two bytes come, the window is 5 and the body completes.

The opposite case uses the same numbers with one field, `X-A: b\r\n`, which is 8 bytes. The full input of line, field and blank line is 13 bytes. Today it is accepted if it arrives whole, because 13 fits in the first window, although the 98 head bytes and 8 field bytes make 106. With the new lines the window is 3 + 4 = 7, the parser does not find the end of the section in it, and 13 is greater than 7, so the answer is refused. If the bytes trickle in, the refusal comes as soon as more than 7 are pending.

The remedy is to know where the chunk line ends and measure from there. I replace the lineWhole flag with lineEnd, the offset just past the line's LF within rest, and offer the parser lineEnd plus the trailer's room from the start. A single put is then enough, and the inner loop with its growing window goes away. Keeping that loop and only correcting its comparison would fix the false refusal, but a section that is too large would still pass through the first window.

I also considered checking whether the chunk size is zero before choosing the window. That would duplicate the parser's reading of the size, and it is not needed. With eager off, a step that parses an ordinary chunk's line stops before its data, so a larger window does no harm there. The existing rule still identifies the last chunk: a whole line is present and nothing was parsed. It also keeps a bound on any other whole line the parser declines to take, such as one ended by a bare LF.

The blank line that closes the section needs a deliberate choice. If its two bytes counted, a head that exactly fills the limit could never be followed by a plain last chunk, even though that works today when the end arrives whole. So trailerRoom adds 2 to whatever the head left, including when that is zero, and an empty section always fits. Fields of exactly the remaining size fit as well.

Body data keeps its window of kBodyStep minus what the piece already holds, and the chunk line limit is still tested on the line without its line end. Parser errors other than need_more still go through bodyError. The caller in answer_reader.cpp passes conn.pending() and kHeadLimit, and pending input may now grow slightly past the old bound before the verdict. Whether that buffer has its own cap close to the head limit still has to be checked.

A test should feed the same input whole and split at every offset, and expect the same outcome each time. Useful cases are an empty section with no room left, fields that fill the room exactly, and fields one byte over it. Each should run both with and without a preceding chunk, since its closing CRLF must not count either. The refusal should keep its present text with the head limit in it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How much may follow the last chunk's line: the trailer fields get the room the head left, and
+// the blank line that ends them is not counted, so that an empty section always fits.
+std::size_t trailerRoom(std::size_t headBytes, std::size_t headLimit) {
+  return (headLimit > headBytes ? headLimit - headBytes : 0) + 2;
+}
+
 std::string bodyError(const boost::system::error_code &ec) {
   if (ec == http::error::bad_chunk || ec == http::error::bad_chunk_extension)
     return "malformed chunked encoding";
@@ -21,50 +27,46 @@
 
 BodyStep putBody(AnswerParser &parser, std::string_view in, std::string &piece,
                  std::size_t headBytes, std::size_t headLimit) {
-  // One step of the parser at a time, so that every chunk line is judged as it stands,
-  // however its bytes arrived.
+  // One step of the parser at a time, so that every chunk line, and the trailer section after
+  // the last one, is judged as it stands, however its bytes arrived.
   parser.eager(false);
   BodyStep out;
   const std::size_t start = piece.size();
   while (!parser.is_done() && out.used < in.size() && piece.size() - start < kBodyStep) {
     const std::string_view rest = in.substr(out.used);
-    bool lineWhole = false;
+    std::size_t lineEnd = 0; // just past the chunk line's end, when a whole one comes next
     if (parser.atChunkLine()) {
-      std::string_view line = rest;
-      if (line.starts_with("\r\n")) line.remove_prefix(2); // the end of the chunk before
-      const auto lf = line.find('\n');
-      line = line.substr(0, lf);
+      const std::size_t from = rest.starts_with("\r\n") ? 2 : 0; // the end of the chunk before
+      const auto lf = rest.find('\n', from);
+      std::string_view line = rest.substr(from, lf - from); // (all the rest when there is no LF)
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.size() > AnswerParser::kChunkLineLimit) { // (without its line end)
         out.error = "malformed chunked encoding";
         break;
       }
       if (lf == std::string_view::npos) break; // more is needed
-      lineWhole = true;
+      lineEnd = lf + 1;
     }
-    // A chunk line fits in one step; data is taken up to the step's size.
-    std::size_t window =
-        std::min(rest.size(), lineWhole ? kBodyStep : kBodyStep - (piece.size() - start));
+    // A step takes a chunk line without the data after it, but the last chunk's line only
+    // together with its trailer section, so a line is offered with the room for one. Data is
+    // taken up to the step's size.
+    const std::size_t window =
+        std::min(rest.size(), lineEnd > 0 ? lineEnd + trailerRoom(headBytes, headLimit)
+                                          : kBodyStep - (piece.size() - start));
     boost::system::error_code ec;
-    std::size_t n = 0;
-    for (;;) {
-      parser.bodyTo(&piece);
-      n = parser.put(boost::asio::buffer(rest.data(), window), ec);
-      parser.bodyTo(nullptr);
-      if (n > 0 || ec != http::error::need_more || !lineWhole) break;
+    parser.bodyTo(&piece);
+    const std::size_t n = parser.put(boost::asio::buffer(rest.data(), window), ec);
+    parser.bodyTo(nullptr);
+    out.used += n;
+    if (ec == http::error::need_more) {
       // A whole line and nothing parsed: it is the last chunk's, and the parser waits for the
-      // end of the trailer section, which must come within the room the head left.
-      const std::size_t room = headLimit > headBytes ? headLimit - headBytes : 0;
-      if (window >= std::min(rest.size(), room)) {
-        if (rest.size() > room)
-          out.error = fmt::format("net/http: server response headers exceeded {} bytes; aborted",
-                                  headLimit);
-        break;
-      }
-      window = std::min(rest.size(), room);
+      // end of the trailer section, which must come within the window.
+      if (n == 0 && lineEnd > 0 && rest.size() > window)
+        out.error = fmt::format("net/http: server response headers exceeded {} bytes; aborted",
+                                headLimit);
+    } else if (ec) {
+      out.error = bodyError(ec);
     }
-    out.used += n;
-    if (ec && ec != http::error::need_more) out.error = bodyError(ec);
     if (out.error || n == 0) break;
   }
   parser.eager(true);
